The level map tests repeat the same preparation by hand. Pointing the resources at a fixture folder, clearing the level records and joining a level to its record are spelled out again in one test after another, and the checks on a map's l, m and h are written out per level. A forgotten clear would let records from an earlier test leak in, and the repetition hides what each test is about. Please state this shared preparation and these repeated checks once. What is tested must stay the same, and a failed l, m or h check should still say which level it concerns.

The tests work on global state. `Engine::Resources::SetRoots` decides where maps are read from, and `Save::Level::saveLevels` is a global deque of level records. The bad map test, the good map test, the read-once test and the `Catalogue` fixture therefore each contain the same two statements: set one root, then clear the records. Nothing ties the two statements together, so a new test can easily copy the first and miss the second.

Missing the clear would not fail loudly. `GetSaveLevel` returns the first existing record of a level and appends a new one only when there is none. A test that forgets to clear would therefore pick up whatever state an earlier test left, and its result could depend on the order in which the tests run. That is the main reason to give the pair one name, `StartWithMaps`, with a comment that says why both steps belong together.

The second repetition is the construction of a level. `LevelData level(12, Save::Level::GetSaveLevel(12))` names the level number twice, and the bad map test even writes `GetParam().level` twice in one statement. If the two numbers ever differed, the code would still compile and the level would point at another level's record. `MakeLevel` takes the number once, so this mismatch cannot be written at its call sites.

Returning `LevelData` by value from `MakeLevel` is safe. The object holds a pointer to its `SaveLevel`, not the record itself, and the records live in a deque that keeps their addresses stable while it grows. In the good map test, level 3 gets its record after level 2 already points at its own, and that pointer stays valid just as it does today. The helper does not call `GetMap`, so the map is still read on first use.

That last point matters for the order of events in the bad map test. It creates the level, then starts `Engine::Log::Capture`, and only then calls `GetMap`, because the error is expected from that call. I keep this order exactly: `StartWithMaps` and `MakeLevel` run before the capture, and the `GetMap` call stays in the test body. In the good map test the capture starts before either level is created, and I leave that as it is too.

The fixture path needs its own small function instead of being folded into `StartWithMaps`. The read-once test uses a temporary folder, so `StartWithMaps` has to accept any path. `FixtureMaps("bad")` gives `kFixtures` followed by `/maps/bad`, which is the same string the test builds today, and `FixtureMaps("good")` works the same way. The read-once test passes its `root` directly.

The empty catalogue test sets its root but does not clear the records. I could move it to `StartWithMaps`, but that would quietly add a step to a test whose preparation differs from the others. I prefer to let it keep calling `SetRoots` itself and take only the path from `FixtureMaps("none")`. The folder layout is then written in one place, and that test does exactly what it does now.

A common base fixture with a `SetUp` is the obvious alternative, since `Catalogue` already has one. It fits badly here. The bad map cases derive from `testing::TestWithParam`, the good map and read-once tests are plain `TEST`s under `Maps`, and they need different roots, one of which is created inside the test body. Free functions in the anonymous namespace serve all of them without changing any suite name or base class, and `Catalogue::SetUp` can call them as well.

The good map test also writes three expectations on l, m and h for level 2 and again for level 3. I gather them in `ExpectNumbers`, which takes the level and the three expected values. The cost of such a helper is that a failure is reported at a line inside the helper, which both calls share. To make up for that, it opens a `SCOPED_TRACE` with the level number, so the message still identifies the level.

Two concrete inputs show that the checks stay equal. For level 2 the present lines expect l 2, m 9 and h 2, and `ExpectNumbers(two, 2, 9, 2)` compares the same three members with the same values. For level 3 the present lines expect 0, 0 and 1, and the new call passes 0, 0, 1. If level 3 read h as 2, the present test would fail on `three.GetMap().h`. The new one fails on `map.h` against 1, with `level 3` in the trace. The checks on the six bottles and on the second bottle's contents stay in the test, because only level 2 has them.

In `Catalogue`, the test that keeps existing records follows the chain from `GetLevelData` through `saveData` to `state` twice. A small static `StateOf` in the fixture leaves the level and the expected state as the only things to read there. It goes through the catalogue on purpose and does not read `saveLevels`, because that test is about the reload joining entries to the right records. With the record for level 2 set to `COMPLETE`, `StateOf(2)` gives `COMPLETE` and `StateOf(1)` gives `OPEN`, as the direct expressions do. Like them, it does not guard against a missing entry.

No separate test is needed, because the existing expectations are what pins this down: the same roots, the same cleared records, the same values and the same error counts. The change needs no new include, since `<filesystem>` is already there and `std::to_string` is already used in the read-once test. What I would check in review is that no expectation is lost where the l, m and h lines move into the helper, and that all six of them still run.

@@ -14,6 +14,37 @@
 namespace {
 
 const std::string kFixtures = BALLPOUR_FIXTURES_DIR;
+
+// The resource root holding one set of fixture maps: "good", "bad" or "none".
+std::filesystem::path FixtureMaps(const std::string& folder)
+{
+    return kFixtures + "/maps/" + folder;
+}
+
+// Reads resources from this root alone and forgets the record of every level. Both are global, so
+// a test that skipped one of them could see what an earlier test left behind.
+void StartWithMaps(const std::filesystem::path& root)
+{
+    Engine::Resources::SetRoots({root});
+    Save::Level::saveLevels.clear();
+}
+
+// A level joined to its record, which is created when missing. Its map is not read yet.
+LevelData MakeLevel(int level)
+{
+    return LevelData(level, Save::Level::GetSaveLevel(level));
+}
+
+// Checks the members l, m and h of the level's map. The trace names the level, because a failure
+// is reported at a line in here and not at the call.
+void ExpectNumbers(LevelData& level, int32_t l, int32_t m, int32_t h)
+{
+    SCOPED_TRACE("level " + std::to_string(level.level));
+    const TableMap& map = level.GetMap();
+    EXPECT_EQ(map.l, l);
+    EXPECT_EQ(map.m, m);
+    EXPECT_EQ(map.h, h);
+}
 
 // level picks the fixture to read and also names the test; reason is matched as a substring, so
 // the rest of the message may change.
@@ -28,9 +59,8 @@
 // which passes the same check as a real map.
 TEST_P(BadMap, IsLoggedWithItsNameAndReplacedByAPlayableBoard)
 {
-    Engine::Resources::SetRoots({kFixtures + "/maps/bad"});
-    Save::Level::saveLevels.clear();
-    LevelData level(GetParam().level, Save::Level::GetSaveLevel(GetParam().level));
+    StartWithMaps(FixtureMaps("bad"));
+    LevelData level = MakeLevel(GetParam().level);
     // Logging starts before the first GetMap because that call, not the constructor, is where the
     // error is expected.
     Engine::Log::Capture log;
@@ -75,19 +105,14 @@
 // out is allowed, while a member of the wrong type is rejected.
 TEST(Maps, GoodMapReadsEveryMemberAndMissingOnesAsZero)
 {
-    Engine::Resources::SetRoots({kFixtures + "/maps/good"});
-    Save::Level::saveLevels.clear();
+    StartWithMaps(FixtureMaps("good"));
     Engine::Log::Capture log;
-    LevelData two(2, Save::Level::GetSaveLevel(2));
-    EXPECT_EQ(two.GetMap().l, 2);
-    EXPECT_EQ(two.GetMap().m, 9);
-    EXPECT_EQ(two.GetMap().h, 2);
+    LevelData two = MakeLevel(2);
+    ExpectNumbers(two, 2, 9, 2);
     ASSERT_EQ(two.GetMap().b.size(), 6u);
     EXPECT_EQ(two.GetMap().b[1], (std::vector<int32_t>{4, 4, -1, -1}));
-    LevelData three(3, Save::Level::GetSaveLevel(3));
-    EXPECT_EQ(three.GetMap().l, 0);
-    EXPECT_EQ(three.GetMap().m, 0);
-    EXPECT_EQ(three.GetMap().h, 1);
+    LevelData three = MakeLevel(3);
+    ExpectNumbers(three, 0, 0, 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -110,9 +135,8 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
     std::ofstream(file) << R"({"l":12,"m":3,"h":0,"b":[[0,0,0,1],[1,1,1,0],[-1,-1,-1,-1]]})";
-    Engine::Resources::SetRoots({root});
-    Save::Level::saveLevels.clear();
-    LevelData level(12, Save::Level::GetSaveLevel(12));
+    StartWithMaps(root);
+    LevelData level = MakeLevel(12);
     EXPECT_EQ(level.GetMap().l, 12);
     std::filesystem::remove_all(root);
     // A fresh capture after the deletion: a second read would fail and log an error here.
@@ -140,9 +164,14 @@
 protected:
     void SetUp() override
     {
-        Engine::Resources::SetRoots({kFixtures + "/maps/good"});
-        Save::Level::saveLevels.clear();
+        StartWithMaps(FixtureMaps("good"));
         Data::Level::DataLoadLevel();
+    }
+
+    // The state of the record that the catalogue entry of this level points at.
+    static LOCK_STATE StateOf(int level)
+    {
+        return Data::Level::GetLevelData(level)->saveData->state;
     }
 };
 
@@ -173,8 +202,8 @@
     // Only level 2 has a record; the reload must keep its state and add levels 1 and 3.
     Save::Level::saveLevels.emplace_back(2, LOCK_STATE::COMPLETE);
     Data::Level::DataLoadLevel();
-    EXPECT_EQ(Data::Level::GetLevelData(2)->saveData->state, LOCK_STATE::COMPLETE);
-    EXPECT_EQ(Data::Level::GetLevelData(1)->saveData->state, LOCK_STATE::OPEN);
+    EXPECT_EQ(StateOf(2), LOCK_STATE::COMPLETE);
+    EXPECT_EQ(StateOf(1), LOCK_STATE::OPEN);
     EXPECT_EQ(Save::Level::saveLevels.size(), 3u);
 }
 
@@ -212,7 +241,7 @@
 // for it.
 TEST(EmptyCatalogue, GivesNoLookups)
 {
-    Engine::Resources::SetRoots({kFixtures + "/maps/none"});
+    Engine::Resources::SetRoots({FixtureMaps("none")});
     Data::Level::DataLoadLevel();
     EXPECT_TRUE(Data::Level::levelDatas.empty());
     EXPECT_EQ(Data::Level::GetLastOpenLevelData(), nullptr);
